The stand-in taskbar measures the screen once, at start-up. If the resolution changes while it runs, the bar keeps its old position and width. It then floats above the bottom edge or ends short of the right edge on a larger screen, and can lie off a smaller one.

The bar should stay a full-width strip along the bottom of the screen after a resolution change. The notification area and the feeds window should stay at its right end, and the bridge should fill the rest. Without this, nobody can try the widget by hand across a resolution change. Start-up geometry must stay as it is.

wWinMain reads SM_CXSCREEN and SM_CYSCREEN into the locals screenW and screenH, then passes values derived from them to four CreateWindowExW calls. Those locals are the only place where the geometry exists. Once the windows are created, nothing computes it again, and barProc has no case that reacts to a change of the display. The bar is a WS_POPUP window with explicit coordinates, so I don't expect the system to keep it along the bottom edge by itself.

Take a start at 1280 by 720. The bar gets top 672, width 1280 and height 48. The bridge covers x from 0 to 1040, the feeds window 1040 to 1120, and the notification area 1120 to 1280. If the screen then becomes 1920 by 1080, the present code leaves all of these numbers alone, so the strip ends 640 pixels short of the right edge and its top is 360 pixels too high. In the opposite direction, a bar created on 1920 by 1080 has its top at 1032, which is below the last row of a 720-pixel-high screen.

Windows sends WM_DISPLAYCHANGE to top-level windows when the resolution changes, and the bar is top-level, so barProc is the right place to respond. The child windows don't get this message themselves, and three of the registered classes use DefWindowProcW directly. The bar therefore has to move its children as well as itself. Handling only the bar would correct its outline but leave the notification area at its old x, in the middle of a wider strip.

I want one source for the geometry, used both at creation and after a change. A small Layout struct holds the bar's top and width and the x positions of the feeds window and the notification area, and currentLayout fills it from the system metrics. The widths 160 and 80 and the height 48 move to namespace scope, because both the creation code and the new helpers need them. If the arithmetic were repeated in the message handler, the two copies could drift apart without any compiler complaint.

An alternative is to create every window with zero size and let the repositioning helper do the first layout too. That is shorter, but another process searching for the taskbar during start-up could find the bar or a child with an empty rectangle. I prefer to pass the real coordinates to CreateWindowExW, as happens today. On 1280 by 720 the creation calls then still receive 672, 1280, 1040 and 1120 in the same roles, so start-up geometry doesn't change.

The message also carries the new size in lParam, but I would rather ask GetSystemMetrics again. Start-up already uses those metrics, so both paths work from the same measurement. With 1920 by 1080 as the new size, currentLayout gives top 1032, width 1920, feedsX 1680 and notifyX 1760. The bridge then covers 0 to 1680, the feeds window 1680 to 1760, and the notification area 1760 to 1920.

Moving the windows must not disturb anything else about them. The file's opening comment relies on this bar being ahead of Wine's own in FindWindowW's order, so SetWindowPos gets SWP_NOZORDER. The bar is also created with WS_EX_NOACTIVATE and shown with SW_SHOWNOACTIVATE, so SWP_NOACTIVATE belongs in the same calls: a resolution change should not take the focus from the program being tried.

To find the children I can use FindWindowExW with the bar as parent and the class name, which avoids global handles. The three child class names are then needed for registration, creation and lookup, so they become named constants with unchanged text. If a lookup finds no window, that child is skipped and the others are still moved. On a screen narrower than 240 pixels the computed bridge width is negative, exactly as in the present creation call; I leave that alone, since such a screen is of no use for this bar.

A check should start the bar, change the resolution both upwards and downwards, and compare the four window rectangles with the values above each time. It should also confirm that FindWindowW still returns this bar first and that the foreground window is unchanged. How the widget reacts when the taskbar moves is its own concern and still has to be tried, but with this behaviour in place it can be. The opening comment should also say that the bar follows the screen's resolution.

@@ -3,10 +3,16 @@
 // the screen, ahead of Wine's own in FindWindowW's order, with a notification
 // area, a composition bridge child and a feeds window left of the notification
 // area. Tray icons sent to it are passed on to Wine's own tray, so the program
-// stays reachable in both display modes. Runs until closed.
+// stays reachable in both display modes. When the screen's resolution changes,
+// the bar and its children are laid out afresh. Runs until closed.
 #include <windows.h>
 
 namespace {
+
+constexpr wchar_t notifyClass[] = L"TrayNotifyWnd";
+constexpr wchar_t bridgeClass[] = L"Windows.UI.Composition.DesktopWindowContentBridge";
+constexpr wchar_t feedsClass[] = L"ShellFeedsTaskbarViewWindow";
+constexpr int barHeight = 48, notifyW = 160, feedsW = 80;
 
 // The shell's tray icon calls arrive as WM_COPYDATA at the first
 // "Shell_TrayWnd", which is this one: the next is Wine's, which shows them.
@@ -15,6 +21,32 @@
          tray = FindWindowExW(nullptr, tray, L"Shell_TrayWnd", nullptr))
         if (tray != self) return tray;
     return nullptr;
+}
+
+// Where the bar and its children lie on the screen as it is now. The bridge
+// runs from the left edge to feedsX, the notification area from notifyX to the
+// right edge, and the feeds window between them.
+struct Layout {
+    int top, width, feedsX, notifyX;
+};
+
+Layout currentLayout() {
+    const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+    return {screenH - barHeight, screenW, screenW - notifyW - feedsW, screenW - notifyW};
+}
+
+void moveChild(HWND bar, const wchar_t* name, int x, int width) {
+    HWND child = FindWindowExW(bar, nullptr, name, nullptr);
+    if (child) SetWindowPos(child, nullptr, x, 0, width, barHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps the z-order, which puts the bar ahead of Wine's own, and the focus.
+void fitToScreen(HWND bar) {
+    const Layout at = currentLayout();
+    SetWindowPos(bar, nullptr, 0, at.top, at.width, barHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    moveChild(bar, bridgeClass, 0, at.feedsX);
+    moveChild(bar, feedsClass, at.feedsX, feedsW);
+    moveChild(bar, notifyClass, at.notifyX, notifyW);
 }
 
 LRESULT CALLBACK barProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -31,6 +63,9 @@
             HWND tray = wineTray(window);
             return tray ? SendMessageW(tray, WM_COPYDATA, wParam, lParam) : FALSE;
         }
+        case WM_DISPLAYCHANGE:
+            fitToScreen(window);
+            return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -54,20 +89,19 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     registerClass(L"Shell_TrayWnd", barProc, COLOR_BTNSHADOW);
-    registerClass(L"TrayNotifyWnd", DefWindowProcW, COLOR_BTNSHADOW);
-    registerClass(L"Windows.UI.Composition.DesktopWindowContentBridge", DefWindowProcW, COLOR_BTNSHADOW);
-    registerClass(L"ShellFeedsTaskbarViewWindow", DefWindowProcW, COLOR_HIGHLIGHT);
-    const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    const int height = 48, notifyW = 160, feedsW = 80;
+    registerClass(notifyClass, DefWindowProcW, COLOR_BTNSHADOW);
+    registerClass(bridgeClass, DefWindowProcW, COLOR_BTNSHADOW);
+    registerClass(feedsClass, DefWindowProcW, COLOR_HIGHLIGHT);
+    const Layout at = currentLayout();
     HWND bar = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"Shell_TrayWnd", L"", WS_POPUP, 0,
-                               screenH - height, screenW, height, nullptr, nullptr, instance, nullptr);
+                               at.top, at.width, barHeight, nullptr, nullptr, instance, nullptr);
     if (!bar) return 1;
-    CreateWindowExW(0, L"Windows.UI.Composition.DesktopWindowContentBridge", L"", WS_CHILD | WS_VISIBLE, 0, 0,
-                    screenW - notifyW - feedsW, height, bar, nullptr, instance, nullptr);
-    CreateWindowExW(0, L"ShellFeedsTaskbarViewWindow", L"", WS_CHILD | WS_VISIBLE, screenW - notifyW - feedsW, 0,
-                    feedsW, height, bar, nullptr, instance, nullptr);
-    CreateWindowExW(0, L"TrayNotifyWnd", L"", WS_CHILD | WS_VISIBLE, screenW - notifyW, 0, notifyW, height, bar,
-                    nullptr, instance, nullptr);
+    CreateWindowExW(0, bridgeClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, at.feedsX, barHeight, bar, nullptr, instance,
+                    nullptr);
+    CreateWindowExW(0, feedsClass, L"", WS_CHILD | WS_VISIBLE, at.feedsX, 0, feedsW, barHeight, bar, nullptr, instance,
+                    nullptr);
+    CreateWindowExW(0, notifyClass, L"", WS_CHILD | WS_VISIBLE, at.notifyX, 0, notifyW, barHeight, bar, nullptr,
+                    instance, nullptr);
     ShowWindow(bar, SW_SHOWNOACTIVATE);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
